The bit-for-bit comparison between `pooled_networks` and door's kernels always passes an empty `lead`, and it looks only at `networks`. So the comparison says nothing about whether rows carried over from a previous block are pooled correctly, nor whether `last`, the pooled row of the last line, is right. A caller that processes lines block by block depends on both.

Extend the comparison so that each model is checked with an empty lead and with a lead of several rows, for whole and fractional values, and so that `last` is held to the same bit-for-bit standard as `networks`.

`SameBits` builds a `PooledModel` from the test parameter, calls `pooled_networks` with `arma::mat()` as the lead, and compares `got.networks` byte by byte with the matrix that `by_door` returns. That covers the sums per unit of a block that starts from nothing. It does not touch the lead, and it never reads `got.last`, although both belong to the interface.

The contract in `pooled.hpp` is precise enough to test against. The lead is a matrix of connections × rows that come before the first line's conversation, and those rows pool but are not summed. `last` is the pooled row of the last line given. If the lead were attached to the wrong conversation, weighted wrongly, or added to a unit's network, the present comparison would still pass, because there is no lead in it to mishandle.

A small example shows what is missing. Take one connection, a linear window of 3, lead rows of 4, 1 and 2, and a first line whose product is 3. With the lead in place, the window holds 1, 2 and 3, so the first line pools to 1·1 + 2·2 + 3·3 = 14. The present `by_door` has no way to take those rows, so its window holds only the 3 and gives 3·1 = 3. With the lead passed in, `by_door` prepends the three rows to the same segment, and `lookback_block` gives 14.

The exponential moving average shows the same thing. With alpha 0.3 and the same lead, the running value goes from 4 to 3.1 to 2.77, and the first line then yields 0.7·2.77 + 0.3·3 = 2.839. Without the lead, the first row of a segment is copied unchanged, so the present route can only expect 3. Both kinds of model therefore give clearly different numbers when the lead is lost.

I extend `by_door` instead of writing expected numbers by hand, because door's kernels are already the reference here and the header describes the lead as rows that those kernels take prepended. The lead is stored one row per matrix column, whereas door's block wants one matrix row per time step, so each lead column is transposed into a row at the top of `per_line`. Those rows get the segment id of the first line's conversation, and the products of the lines follow, offset by `before`.

The order of conversations needs care. `by_door` sorts lines by conversation id, and the first line's conversation need not have the lowest id. If I simply put the lead on top of the sorted rows, it could sit above a different conversation, and door would start a new segment between the lead and the lines it belongs to. I therefore rank the first line's conversation as -1, which is below every valid id because ids are never negative. Segments are pooled independently of each other, so moving one conversation to the front changes no pooled row, and the stable sort still keeps the lines of each conversation in order.

Two other details in `by_door` depend on the row count. A window of 0 means the whole conversation so far, and today it is translated to a size of `n`. With lead rows in the block, a segment can be as long as `before + n`, so the size has to grow as well, or the oldest rows could fall out of the window. When the pooled rows are put back in line order, the first `before` of them are skipped. This keeps the lead out of the sums per unit, which is exactly what the contract asks for.

Since `back` already holds the pooled rows in line order, the expected `last` is simply its row `n - 1`. Returning it together with the networks in a small struct avoids a second run of the reference. I compare it with `memcmp` as well, after asserting the element count, so that a difference in rounding or in the sign of a zero fails there too.

In the test I keep the empty lead and add one with three rows. Five codes give ten connections, so a lead needs ten rows in its matrix, and `random_lines` can produce a 10 × 3 matrix of values directly. Passing `whole` along means that the lead is whole or fractional just as the lines are. Three rows are useful because a window of 3 reaches only two of them from the first line, so the oldest one must be left out, while an unlimited window must use all three. The failure message names the number of lead rows, so it is clear which of the two runs broke.

I leave `tail` out of this. It describes which rows to hand to the next block, which is a separate question from how a given lead is pooled. With an empty lead, `before` is 0 and the networks are checked as strictly as they are now, so nothing that the test guards today is weakened.

@@ -45,38 +45,53 @@
   return l;
 }
 
+// What the door route gives: the networks, and the pooled row of the last line.
+struct Expected {
+  arma::mat networks;
+  arma::vec last;
+};
+
 // The door route: products (lines × connections) in conversation order,
-// pooled, put back in line order and summed per unit.
-arma::mat by_door(const Lines& l, const lumo::PooledModel& m) {
+// below the rows of the lead (connections × rows), pooled, put back in line
+// order and summed per unit without the lead.
+Expected by_door(const Lines& l, const arma::mat& lead, const lumo::PooledModel& m) {
+  const std::size_t before = lead.n_cols;
+  // The lead belongs to the first line's conversation, so that one sorts to the front: ids are
+  // never negative.
+  const std::int64_t first = l.conversation[0];
+  const auto rank = [&](std::size_t i) {
+    return l.conversation[i] == first ? std::int64_t{-1} : l.conversation[i];
+  };
   const std::size_t n = l.values.n_cols, c = l.values.n_rows, d = c * (c - 1) / 2;
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   // Stability keeps the lines of a conversation in their original order, so that each window looks
   // back over the right lines.
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return l.conversation[a] < l.conversation[b]; });
-  arma::mat per_line(n, d);
-  std::vector<int> segments(n);
+                   [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  arma::mat per_line(before + n, d);
+  std::vector<int> segments(before + n, static_cast<int>(first));
+  for (std::size_t i = 0; i < before; ++i) per_line.row(i) = lead.col(i).t();
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t k = 0;
     // Pairs run through the upper triangle column by column: (0,1), (0,2), (1,2), (0,3) and so on.
     // Five codes give ten connections.
     for (std::size_t hi = 1; hi < c; ++hi)
       for (std::size_t lo = 0; lo < hi; ++lo)
-        per_line(i, k++) = l.values(lo, order[i]) * l.values(hi, order[i]);
-    segments[i] = static_cast<int>(l.conversation[order[i]]);
+        per_line(before + i, k++) = l.values(lo, order[i]) * l.values(hi, order[i]);
+    segments[before + i] = static_cast<int>(l.conversation[order[i]]);
   }
-  // A window of 0 stands for the whole conversation so far: n rows are at least as long as any
-  // segment.
-  const int size = m.window > 0 ? static_cast<int>(m.window) : static_cast<int>(n);
+  // A window of 0 stands for the whole conversation so far: before + n rows are at least as long
+  // as any segment, the lead included.
+  const int size = m.window > 0 ? static_cast<int>(m.window) : static_cast<int>(before + n);
   const arma::mat pooled = m.ema ? lumo::ema_block(per_line, m.alpha, segments)
                                  : lumo::lookback_block(per_line, size, false, m.linear, segments);
   arma::mat back(n, d);
-  for (std::size_t i = 0; i < n; ++i) back.row(order[i]) = pooled.row(i);
+  for (std::size_t i = 0; i < n; ++i) back.row(order[i]) = pooled.row(before + i);
   arma::mat nets(d, 5, arma::fill::zeros);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t k = 0; k < d; ++k) nets(k, l.unit[i]) += back(i, k);
-  return nets;
+  return Expected{nets, arma::vec(back.row(n - 1).t())};
 }
 
 struct Case {
@@ -105,14 +120,23 @@
   m.linear = p.linear;
   for (bool whole : {true, false}) {
     const Lines l = random_lines(300, 5, whole, 11);
-    const lumo::PooledNetworks got =
-        lumo::pooled_networks(l.values, l.conversation, l.unit, 5, arma::mat(), m);
-    const arma::mat want = by_door(l, m);
-    ASSERT_EQ(got.networks.n_elem, want.n_elem);
-    // Compares bytes and not values, so even 0.0 against -0.0 fails. The element count is asserted
-    // first, which keeps memcmp inside both buffers.
-    EXPECT_EQ(0, std::memcmp(got.networks.memptr(), want.memptr(), want.n_elem * sizeof(double)))
-        << "whole = " << whole;
+    // Once without a lead and once with three rows of the ten connections, of which a window of 3
+    // reaches only two from the first line.
+    for (const arma::mat& lead : {arma::mat(), random_lines(3, 10, whole, 12).values}) {
+      const lumo::PooledNetworks got =
+          lumo::pooled_networks(l.values, l.conversation, l.unit, 5, lead, m);
+      const Expected want = by_door(l, lead, m);
+      ASSERT_EQ(got.networks.n_elem, want.networks.n_elem);
+      ASSERT_EQ(got.last.n_elem, want.last.n_elem);
+      // Compares bytes and not values, so even 0.0 against -0.0 fails. The element counts are
+      // asserted first, which keeps memcmp inside the buffers.
+      EXPECT_EQ(0, std::memcmp(got.networks.memptr(), want.networks.memptr(),
+                               want.networks.n_elem * sizeof(double)))
+          << "networks, whole = " << whole << ", lead rows = " << lead.n_cols;
+      EXPECT_EQ(0, std::memcmp(got.last.memptr(), want.last.memptr(),
+                               want.last.n_elem * sizeof(double)))
+          << "last, whole = " << whole << ", lead rows = " << lead.n_cols;
+    }
   }
 }
 
